A module that carries two thread-local data segments, two read-only-after-relocation segments, two program header segments or two unwind tables can pass the segment check today, although only a repeated dynamic section counts as damage. The loader has use for one of each, so the other is silently ignored and the module misbehaves later with no hint why. Such a module should be refused as damaged, with a message saying which kind is repeated and which two segments are involved. Thread-local segments without memory should not count. Modules refused today should keep their present message.

The closing part of `segmentProblem` compares `dynamicSections` with 1 and otherwise returns `std::nullopt`, which means the segments are in order. The dynamic section is the only kind whose repetition is tested there. The name table just above the placement checks also has a row for the unwind table, and nothing at the end of `segmentProblem` asks whether a module has two of those, or two thread-local data segments.

Repetition matters because a loader records one location for each of these kinds. It probably keeps the last one it meets while walking the program headers, although that depends on the system's loader. Each copy can be well placed by itself, so a check that looks at one segment at a time has no reason to object. The result is a module that loads with, for example, the wrong initial thread-local data, and that is much harder to trace than a refusal at load time.

Take a module with one dynamic section, whose fifth and eighth segments are both `PT_TLS` with 0x20 bytes of memory, validly placed. At present `dynamicSections` is 1, the comparison passes and the function returns `std::nullopt`. With `repeatProblem` as the last step, the walk for `PT_TLS` remembers index 4, reaches index 7 and returns "is damaged: its segment 8 is a second thread-local data segment, after its segment 5". The numbers are one higher than the indexes because `segmentName` adds 1.

An empty thread-local segment needs care. The `PT_TLS` case already returns `std::nullopt` when `p_memsz` is 0, so such a segment is harmless by the file's own rule. If the eighth segment in the example had a `p_memsz` of 0, counting it would refuse a module that has only one real thread-local segment. I put that condition into `isEmptyTls` and use it in both the placement case and the repeat check, so the two cannot drift apart. I give the other kinds no such exemption: a second read-only-after-relocation segment of size 0 could still replace the first in the loader's record, so it counts as a repeat.

The list of kinds has to be chosen deliberately and cannot simply be every row of `kSpecialSegments`. A module may rightly carry several `PT_NOTE` segments, so refusing a second one would break good modules. I also leave out `PT_GNU_PROPERTY`, because the present rule for those notes depends on their alignment and a repeat there deserves its own decision. `PT_DYNAMIC` stays with its existing count, which also has to handle zero and already has its own wording. That leaves `PT_PHDR`, `PT_GNU_RELRO`, `PT_TLS` and `PT_GNU_EH_FRAME`.

I considered extending the `dynamicSections` counter to one counter per kind. That would give a total but not say where the copies are, and the positions are what someone needs when comparing the message with a listing of the program headers. Collecting every position would make the message grow with the number of copies in a badly damaged file. Naming the first copy and the second one keeps it short and is enough to find the fault. One pass over the segments for each of the four kinds also keeps the work linear in their number.

The new check runs last, after the test on `dynamicSections`. A module with no dynamic section and two unwind tables is therefore still reported as not being a module, and one with two dynamic sections still gets its present sentence. The caller in the module image check only tests whether `segmentProblem` returns a problem, and the return type stays the same, so it needs no adjustment. What changes for it is that some modules which pass today are now refused.

Tests should cover a repeat of each of the four kinds and check both segment numbers in the message. They should also pin that a second `PT_TLS` with a `p_memsz` of 0 is accepted in either order, that two `PT_NOTE` segments still pass, and that the two existing dynamic section messages win when a module also repeats another kind.

@@ -27,6 +27,12 @@
 std::string segmentName(size_t index)
 {
     return "its segment " + std::to_string(index + 1);
+}
+
+/// A thread-local data segment without memory: there is nothing to allocate for it, so it counts as absent.
+bool isEmptyTls(const Segment& segment)
+{
+    return segment.p_type == PT_TLS && segment.p_memsz == 0;
 }
 
 /// Each load segment by itself: memory no smaller than its file part, a range that does not wrap, file
@@ -119,6 +125,34 @@
     {PT_GNU_EH_FRAME, "unwind table"},
 };
 
+/// The special segments a module has at most one of. Not here: the dynamic section, which it must have and
+/// which is counted by itself, and notes, which may come in several segments.
+constexpr uint32_t kSingleSegments[] = {
+    PT_PHDR,
+    PT_GNU_RELRO,
+    PT_TLS,
+    PT_GNU_EH_FRAME,
+};
+
+/// Which special segment the module repeats: the loader has use for one, and the other would be ignored
+/// without a word. Names the first two of the kind, however many there are.
+std::optional<std::string> repeatProblem(const Image& image)
+{
+    const auto& segments = image.segments();
+    for (const uint32_t type : kSingleSegments) {
+        std::optional<size_t> first;
+        for (size_t index = 0; index < segments.size(); ++index) {
+            if (segments[index].p_type != type || isEmptyTls(segments[index]))
+                continue;
+            if (first)
+                return "is damaged: " + segmentName(index) + " is a second " + nameOf(kSpecialSegments, type)
+                    + ", after " + segmentName(*first);
+            first = index;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Why a segment the loader reads in the mapped module is not where the load segments put it.
 std::optional<std::string> placementProblem(const Image& image, const Segment& segment)
 {
@@ -146,7 +180,7 @@
             return where + " does not lie in the pages of one writable segment";
         return std::nullopt;
     case PT_TLS:
-        if (segment.p_memsz == 0)
+        if (isEmptyTls(segment))
             return std::nullopt;
         if (segment.p_filesz > segment.p_memsz || !isPowerOfTwo(segment.p_align))
             return where + " has a size or alignment no loader can allocate";
@@ -193,7 +227,7 @@
     if (dynamicSections != 1)
         return dynamicSections == 0 ? "is not a module: it has no dynamic section, so it exports nothing"
                                     : "is damaged: it has " + std::to_string(dynamicSections) + " dynamic sections";
-    return std::nullopt;
+    return repeatProblem(image);
 }
 
 } // namespace host::loader::elf
